The check that a refused action block is freed can pass on a memory reading that failed, because a failed second reading looks like shrinking memory. A failed reading should fail the test and give its reason, and excessive growth should be reported with both readings.

residentBytes() reads /proc/self/statm and returns -1 when the file does not open, dropping the reason that QFile holds. When the second field is missing or is no number, toLongLong() yields 0 and the function returns 0, again without a word. The test asserts that before is above 0, but it subtracts before from the second reading without looking at it. A failed second reading therefore becomes a large negative grown, which EXPECT_LT accepts.

Suppose the second field is 6000 pages of 4096 bytes, so before is 24,576,000. If the second open fails, grown is -24,576,001 today, which is below the limit of 4,194,304, and the test passes having measured nothing. With the change, that open failure is reported with the file name and errorString(), and the assertion on after stops the test. If the second reading is 7500 pages instead, grown is 6,144,000 and the test fails both today and afterwards. Today the message holds only the growth, while the new one also holds 24,576,000 and 30,720,000, which shows how large the process was to begin with.

I report the reason inside residentBytes(), because only that function has the QFile and the text it read. ADD_FAILURE() suits it, since the function returns a value and a fatal assertion cannot be used there. Checking only after in the test would close the false pass, but it would still print a bare -1 or 0 with no cause. For text that does not parse, the message quotes what was read, so an unexpected format can be recognised.

A failed reading yields two failures, the reason and then the assertion, which is acceptable because the second one is what ends the test. A negative grown from two good readings stays valid, as a process may give memory back. The 4 MB limit and the 300 calls stay as they are, so a run with good readings is judged as before.

@@ -261,14 +261,23 @@
 
 namespace {
 
-// The memory this process holds (resident), in bytes.
+// The memory this process holds (resident), in bytes; -1 when it cannot be
+// read, with the reason reported as a failure of the running test.
 qint64 residentBytes()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << str(f.fileName()) << ": " << str(f.errorString());
         return -1;
-    const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
+    }
+    const QByteArray text = f.readAll();
+    bool ok = false;
+    const qint64 pages = text.split(' ').value(1).toLongLong(&ok);
+    if (!ok || pages <= 0) {
+        ADD_FAILURE() << "no resident size in " << str(f.fileName()) << ": \"" << text.toStdString() << '"';
+        return -1;
+    }
+    return pages * ::sysconf(_SC_PAGESIZE);
 }
 
 } // namespace
@@ -291,7 +300,10 @@
     ASSERT_GT(before, 0);
     for (int i = 0; i < 300; ++i)
         refuse();
+    const qint64 after = residentBytes();
+    ASSERT_GT(after, 0);
     // 300 blocks of 60 kB each would be 18 MB.
-    const qint64 grown = residentBytes() - before;
-    EXPECT_LT(grown, qint64(4) << 20) << grown << " bytes more";
-}
+    const qint64 grown = after - before;
+    EXPECT_LT(grown, qint64(4) << 20)
+        << grown << " bytes more: " << before << " before the calls, " << after << " after them";
+}
